On POSIX systems, a signal sent to the host process can run the host's handler on one of the pool's driving threads, or interrupt a completion callback there. Keep such signals on the host's own threads, while faults in a driving thread still reach its crash handler. The mask of the thread making the pool must stay unchanged.

The constructor starts each driving thread with a plain `std::thread`, and on POSIX a new thread inherits the signal mask of the thread that creates it. Hosts usually have nothing blocked, so the driving threads accept everything. Suppose a host with an empty mask makes a pool with `threads` equal to 4 and then receives SIGTERM. Today the system may pick any of those four threads to run the handler. A host that relies on its main thread's `sigwait` or on an interrupted system call can then miss the signal, and it has no direct way to set the mask of threads it did not create.

I block the signals in the creating thread just before the loop and restore the saved mask afterwards, so that each driving thread inherits the blocked set. Blocking at the top of `Drive` looks simpler, but it leaves a short window in which a fresh thread still accepts signals. With the new code, SIGTERM in the same example is blocked in all four driving threads and goes to a host thread that accepts it. If the host had already blocked SIGUSR1 in the creating thread, `SIG_BLOCK` keeps it blocked and the restored mask still contains it.

I do not block everything. If a fault such as SIGSEGV occurs in a thread that blocks it, the process is normally killed without its handler running, so the fault signals and SIGABRT are taken out of the set. The guard lives inside the `try` block, so its destructor restores the caller's mask before the `catch` block wakes and joins threads. A pool with no threads returns earlier and never touches the mask. Windows has no such masks, so the code is compiled out there.

One effect is visible to hosts. Completion callbacks probably run on these threads, so a thread or child process started from a callback inherits the blocked set and must unblock what it needs. A test should read the mask inside a callback and find SIGTERM blocked and SIGSEGV not blocked, then check that the creating thread's mask is the same before and after the pool is made.

@@ -6,6 +6,10 @@
 #include <new>
 #include <stdexcept>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 #include "exports/frame.h"
 
 namespace kestrow::engine {
@@ -15,6 +19,22 @@
 // The longest a driving thread sleeps with nothing to do; a submit or a cancel wakes it at once,
 // and libcurl's own time-outs shorten the wait.
 constexpr int kIdleWaitMs = 1000;
+
+#if !defined(_WIN32)
+// Threads started while this stands leave the process's signals to the host's own threads: a
+// thread starts with its maker's mask, which is put back at the end. The signals of a thread's
+// own faults stay open, so that the host's crash handler still runs.
+struct SignalsHeldOff {
+  SignalsHeldOff() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+#endif
 
 CURLM* MakeMulti() {
   // libcurl initialises itself when its first easy handle is made, not its first multi handle:
@@ -40,6 +60,9 @@
   }
   if (!threaded_) return;
   try {
+#if !defined(_WIN32)
+    const SignalsHeldOff heldOff;
+#endif
     for (auto& driver : drivers_) driver->thread = std::thread([this, &d = *driver] { Drive(d); });
   } catch (...) {
     {
